When a find, window_finished or pump handler throws during a cluster search, the exception leaves ClusterCoordinator::search at once. The workers are still searching, and their late reports can be taken for those of the next search. A worker's ERROR message without a usable text has a similar effect, and one with an empty text does not end the run at all. In each of these cases the run should end, every worker should be stopped and have answered, and only then should search throw the first failure. A handler's exception must reach the caller with its own type.

The comment above search promises that every worker is sent STOP and answers before search returns or throws. The present code keeps that promise for a ReportError and for a worker's ERROR message with a proper text, because both only fill the string `error` and let the loop end. Anything else thrown inside the loop passes straight through the STOP and STOPPED exchange, and the promise is broken.

The handlers are the most likely source. `go_on = hand_on();` stands in a try block whose only catch is for ReportError, and `handlers.pump()` stands in no try block at all. The handlers end up in the front end's events, and the program expects that those may throw: an exception from an event is meant to end the run with an error event. So this is an ordinary path, even if a rare one.

Take a find handler that throws std::bad_alloc on a report marked done. Under the present lines `hand_out(message.source)` has already run, so that worker probably has a fresh chunk. The exception then leaves search, no STOP goes out, and the worker keeps searching. Its reports wait in the message queue, and the next search's loop would feed them to its own scheduler as finished windows, although they belong to another run. Under the new lines the exception is held, the loop ends, every worker gets STOP, its late reports are dropped until its STOPPED arrives, and then the same std::bad_alloc is thrown.

The string `error` has a second weakness: it is both the text and the flag. If a worker sends ERROR with an empty text, `error` stays empty, the loop condition `error.empty()` still holds, and the run goes on without the worker that failed. If that worker held a chunk, its windows are probably never finished and the run waits until someone stops it. During the shutdown an empty text is likewise lost, and search returns as if all had gone well. Whether something failed has to be separate from what the text says.

The third path is `message.body.at("message").get<std::string>()`, which throws a JSON exception when the key is missing or does not hold a string. In the loop that skips the STOP. While the coordinator waits for the STOPPED answers it is just as bad, because search leaves before all of them have come in, and the remaining ones could be counted by the next search's shutdown before its workers have really stopped.

I replace the string with a std::exception_ptr named `failure`. Catching std::exception and storing what() in the existing string would be shorter, but the caller would then always get a std::runtime_error. The front end tells memory that could not be had apart from other errors, probably by exception type, so a std::bad_alloc or MPXMemory has to arrive unchanged. An exception_ptr keeps the type, also covers exceptions not derived from std::exception, and gives a flag that does not depend on any text.

For the failures that already work, the caller should notice no difference. A ReportError is still turned into a std::runtime_error with its what() text, and a worker's text is still thrown as a std::runtime_error. A small function, `worker_failure`, builds that exception from the ERROR message and returns the JSON library's exception when the text cannot be read. It never lets that exception escape, so the loop and the shutdown can both use it safely. An ERROR with an empty text now gives a std::runtime_error with an empty what(), which is not informative but does end the run.

The order of failures matters, since the first one should be raised. The pump check runs on every pass, also on the pass in which a report or an ERROR has just failed, so a throwing pump could otherwise replace the real cause. A worker may also report an error of its own while it is being stopped. All places therefore go through one lambda, `keep_first`, which stores an exception only when none is held. For example, if a worker sends "table build failed" and pump throws on the same pass, the caller gets "table build failed".

I considered a single try block around the whole loop. It would also catch a failing poll, but it would indent the entire loop one level deeper and would still need the ReportError conversion inside. Guarding the report branch and the pump call separately is smaller and keeps each catch next to the call that can throw. The cost of the change for the caller is that a handler's exception now arrives after the workers have answered, which is the same wait that a worker's error already has.

Tests should have a handler throw a distinctive type from find, from window_finished and from pump, and check that each worker received STOP, that its STOPPED was consumed, and that the same type came out. A second search on the same workers should then give its normal finds. Further cases are ERROR bodies with an empty text and with no `message` key, both during the run and after STOP, and a pump that throws on the pass of a worker's error, where the worker's text must win.

@@ -2,6 +2,7 @@
 #include "mpi/cluster_coordinator.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -12,20 +13,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The failure that a worker's ERROR message reports: a std::runtime_error with the worker's text
+// or, when the body holds no such text, the JSON library's exception. Never throws it itself, so
+// that the workers can still be stopped.
+std::exception_ptr worker_failure(const Message& message) {
+  try {
+    return std::make_exception_ptr(std::runtime_error(message.body.at("message").get<std::string>()));
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 }  // namespace
 
 // Runs one search from a single loop: every worker gets the setup and a first chunk, then each
 // report goes into the scheduler, which releases finds and finished windows in order to the
 // handlers. The loop ends when a handler returns false, the last window is reached, `stop` is set
-// or an error arrives. Every worker is then sent STOP and must answer before search returns or
-// throws.
+// or something fails: a worker (its ERROR message), a report that cannot be used, or a handler
+// that throws. Every worker is then sent STOP and must answer before search returns or throws. Of
+// several failures the first is thrown; a handler's exception keeps its type, so that the caller
+// can still tell memory that ran out from other errors.
 void ClusterCoordinator::search(const RunRequest& request, const std::atomic<bool>& stop,
                                 const WindowHandlers& handlers) {
   const Clock::time_point started = Clock::now();
   auto now = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
   ChunkScheduler scheduler(request.first_window, request.end_window);
   counts_ = {};
-  std::string error;
+  // The first failure of the run, held until every worker has stopped. Whether there is one does
+  // not depend on its text, which may be empty.
+  std::exception_ptr failure;
+  auto keep_first = [&](const std::exception_ptr& e) {
+    if (!failure) failure = e;
+  };
 
   auto hand_out = [&](int worker) {
     const ChunkScheduler::Chunk chunk = scheduler.next_chunk(now());
@@ -54,7 +73,7 @@
   };
 
   Clock::time_point last_pump = Clock::now();
-  for (bool go_on = true; go_on && error.empty() && !stop;) {
+  for (bool go_on = true; go_on && !failure && !stop;) {
     Message message;
     if (!poll_message(message)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -68,15 +87,22 @@
         if (report.done) hand_out(message.source);
         go_on = hand_on();
       } catch (const ReportError& e) {
-        error = e.what();  // the run ends as after a worker's error: every worker is stopped
+        // The run ends as after a worker's error: every worker is stopped.
+        keep_first(std::make_exception_ptr(std::runtime_error(e.what())));
+      } catch (...) {
+        keep_first(std::current_exception());  // a handler's, thrown again once the workers stopped
       }
     } else if (message.tag == Tag::error) {
-      error = message.body.at("message").get<std::string>();
+      keep_first(worker_failure(message));
     }
     // Tested on every pass, not just idle ones, so a steady stream of reports cannot hold up the
     // pump.
     if (Clock::now() - last_pump >= std::chrono::duration<double>(PUMP_INTERVAL_SECONDS)) {
-      handlers.pump();
+      try {
+        handlers.pump();
+      } catch (...) {
+        keep_first(std::current_exception());
+      }
       last_pump = Clock::now();
     }
   }
@@ -88,9 +114,9 @@
   for (int stopped = 0; stopped < workers_;) {
     const Message message = wait_message();
     if (message.tag == Tag::stopped) ++stopped;
-    if (message.tag == Tag::error && error.empty()) error = message.body.at("message").get<std::string>();
+    if (message.tag == Tag::error) keep_first(worker_failure(message));
   }
-  if (!error.empty()) throw std::runtime_error(error);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void release_workers(int workers) {
